`table copy-text` always prints the grid's clipboard text for the whole table. Someone who needs a few records from a large table has to cut them out of the output afterwards, although the engine can already build that text for chosen records. Let the command take `--records LIST`, where LIST holds record numbers and ranges such as `3,10-20,1`, and print those records in the order given. A malformed list is a usage error. If the table lacks a requested record, refuse with a message and print no text. Without the option, the output stays as it is.

`RunTableCopyText` ends in a single call, `GridClipboardText(table)`, and its registration declares an empty option list. The command therefore has one possible result for a given table: the heading line, the empty line and every record. A caller has no way to say which records are wanted, and the file's opening comment describes the output simply as the text the grid puts on the clipboard.

The engine already has the other half. `table_screen_text.h` declares a second `GridClipboardText` that takes a vector of record numbers and writes only those records, in the order given. The need is therefore limited to the command line: read a selection, check it against the table and pass it on. Taking the full text and cutting lines out of it here would be the wrong way, because it would repeat the engine's line format in a second place.

For the selection I prefer one option holding numbers and ranges to a pair of options for the first and last record. A pair can only express one contiguous block, while the overload accepts any order and any gaps. `Context::List` looks tempting, but it is declared for at most 200 entries with values up to 201, which suits column numbers and not record numbers. So I write a small parser, `ParseRecords`, and let `ctx.Number` judge each number, so that bad numbers are rejected the same way as elsewhere in the batch tool.

I keep the parsed list as ranges until the table is open. Expanding at once would let a mistyped `1-2000000000` allocate billions of integers before anyone knows how many records exist. With ranges, the parse needs no table, so a malformed list is rejected before the Def is read or the table is opened. The expansion happens only after `range.last` has been compared with `table.RecordCount()`, so no single range can contribute more numbers than the table has records.

A record beyond the end of the table needs an explicit refusal. `AsStringAt` is documented to return an empty text outside the table, so the overload would probably print a line of blanks for such a record, and that looks like real but empty data. The command already refuses with `ctx.Fail` when the field count does not match the Def, and I follow the same pattern: close the table, then return the failure with a message naming the table and the record. This is a failure and not a usage error, because the list is well formed and only the data do not satisfy it. The check runs while the vector is being built, before anything is printed, so a refused run leaves no partial text.

Take a table of five records. Today the command prints the headings, the empty line and records 1 to 5, and there is no declared option to change that. With `--records 4,1-2` the parser yields the ranges 4 to 4 and 1 to 2, the vector becomes 4, 1, 2, and the text holds the same kind of heading followed by those three records in that order. With `--records 4-9` the end of the range, 9, exceeds the count of 5, so the command fails with a message ending in `nema zaznam 9 !`.

The malformed cases mostly fall out of the parsing. The list is split at every comma, including a trailing one, so `1,` leaves an empty last part, and `10-` leaves an empty number after the dash. `ctx.Number` is documented to raise a usage error for anything that is not a whole number within its bounds, so both are rejected, as is `0`. A backwards range such as `9-4` has two valid numbers, so it needs its own check, which throws `UsageError`. Repeating a record, as in `2,2`, is allowed and prints it twice, since the caller asked for exactly that. If the option is given more than once, `ctx.Value` returns the last value.

An accepted list always contains at least one range, because the loop either adds one or throws. An empty `ranges` vector therefore means that the option is absent, and in that case the command calls the same one-argument `GridClipboardText(table)` as today. The usage line has to name the option, and the opening comment should mention chosen records.

Tests should pin down that the output without the option equals the full grid text, that `4,1-2` keeps its order, and that a list reaching past the last record exits with 1 and leaves standard output empty. They should also cover `1,`, `10-`, `0` and `9-4` as usage errors. An empty table is worth one case too: its count is 0, so even `--records 1` is refused.

@@ -1,6 +1,8 @@
 // The table screen's texts from the command line: the column layout the framed and graphic reports
-// get, and the text the grid puts on the system clipboard.
+// get, and the text the grid puts on the system clipboard, for the whole table or chosen records.
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "common/messages.h"
@@ -13,6 +15,35 @@
 
 namespace zorw::batch {
 namespace {
+
+// Records first..last of a table (1-based, both included).
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The --records list ("3,10-20,1") as ranges in the order given; a single number is a range of one.
+// Never empty: a list with an empty or malformed part is a usage error. Whether the table has the
+// records is for the caller to check, before it expands the ranges.
+std::vector<RecordRange> ParseRecords(const Context& ctx, const std::string& text) {
+  const auto number = [&ctx](const std::string& part) {
+    return static_cast<int>(ctx.Number(part, 1, std::numeric_limits<int>::max(), "--records"));
+  };
+  std::vector<RecordRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    RecordRange range;
+    range.first = number(part.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : number(part.substr(dash + 1));
+    if (range.last < range.first) throw UsageError("--records: a range must not run backwards");
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
 
 // The layout depends on the widths of a finished report, so the report is generated first and its
 // results, together with the Def, feed ComputeColumnLayout. The report file is a by-product at a
@@ -46,6 +77,9 @@
 
 int RunTableCopyText(Context& ctx) {
   ctx.RequireArgs(2);
+  // Empty without --records: the whole table is printed then.
+  std::vector<RecordRange> ranges;
+  if (ctx.Has("--records")) ranges = ParseRecords(ctx, ctx.Value("--records"));
   const std::string def = ctx.Path(ctx.args[1]);
   // ReadDef fills the shared DefModel(), which the field count check below compares with the
   // table, so it has to succeed first.
@@ -61,7 +95,17 @@
     return ctx.Fail("Tabulka " + ctx.Text(ctx.args[0]) + " neodpovida svemu Def souboru " +
                     ctx.Text(ctx.args[1]) + " !");
   }
-  ctx.Print(GridClipboardText(table));
+  // A record the table does not have is refused, so that it cannot pass for an empty one.
+  std::vector<int> rec_nos;
+  for (const RecordRange& range : ranges) {
+    if (range.last > table.RecordCount()) {
+      table.Close();
+      return ctx.Fail("Tabulka " + ctx.Text(ctx.args[0]) + " nema zaznam " +
+                      std::to_string(range.last) + " !");
+    }
+    for (int n = range.first; n <= range.last; ++n) rec_nos.push_back(n);
+  }
+  ctx.Print(ranges.empty() ? GridClipboardText(table) : GridClipboardText(table, rec_nos));
   table.Close();
   return kExitOk;
 }
@@ -70,7 +114,10 @@
                         "table layout TABLE DEF [--right FILE] --kind II|III",
                         {{"--right", true}, {"--kind", true}},
                         RunTableLayout};
-BatchCommand copy_text_cmd{"table copy-text", "table copy-text TABLE DEF", {}, RunTableCopyText};
+BatchCommand copy_text_cmd{"table copy-text",
+                           "table copy-text TABLE DEF [--records LIST]",
+                           {{"--records", true}},
+                           RunTableCopyText};
 
 }  // namespace
 }  // namespace zorw::batch
